The fingerprint tests call computePrint on songs built in memory, but never call generatePrint, the function that takes a path. A fault in reading a file, such as a lost stereo channel or a status other than the promised one, would not be pinned down here. Cover generatePrint directly. A mono file, a stereo file with two different channels and a file longer than 135 seconds should give the print of their samples. A silent file should throw. A too short file should return 10 and an undecodable one 1001, with the caller's arrays left untouched.

The helper printOf builds a song from int16 samples and hands it to computePrint, so what it checks starts after the audio is already in memory. The header declares a second entry point, generatePrint, which takes a path and has a contract of its own: it reads the first 135 s, returns 10 or 1001 for files it refuses, and leaves both arrays alone when the status is not zero. Nothing in these tests calls that function directly, so its contract is only a comment as far as they are concerned.

The nearest check is the silent file given to the fp command. That expects exit status 233, which is 1001 reduced to eight bits, and no output file. The command probably goes through generatePrint, but an exit status cannot tell a returned 1001 from an exception that the command turns into 1001. The header says that the preparation's QuorbixError passes to the caller, so the same silent.wav, given to generatePrint in the test process, has to throw. I put that check right beside the command's check, because the two together show both views of one file.

I want file prints in the same Print value that printOf returns, because its operator== already compares status, matrix and counts. The code that copies 280 doubles and 4 ints and then frees both arrays is now tied to the computePrint call. Copying it for a second entry point would leave two places that know the array sizes and the ownership rule. I move that part into takePrint, and printOf and the new printOfFile each make their own call and pass the result on.

One detail matters in that split. Writing takePrint(computePrint(*song, m, c), m, c) looks tidy, but C++ does not fix the order in which arguments are evaluated, so m and c could be copied while they are still null. Both helpers therefore store the status in a local variable first. For callers of printOf nothing changes: a successful print still carries 280 and 4 values, and a refused one still has empty vectors, since the pointers start as null.

For the mono case, 12 s of test::music with seed 3 goes to a WAVE file, and the print of that file must equal the print of the same samples in memory. I compare the doubles exactly, not within a tolerance. The file holds the same 16-bit samples, so the same computation should give the same bits, and a tolerance would only hide a reader that alters samples slightly.

The stereo case needs two different channels. With twin channels, a reader that drops the right channel still produces the right print, so such a file proves little. Interleaving seeds 3 and 4 fixes that. I also require the in-memory stereo print to differ from the print of the left channel alone, so the case cannot become weak unnoticed. SignalObj.h says that a reader may mix a stereo file down while loading, with the same result as preparing the stereo samples, and this case holds it to that for the print.

For length I use 140 s of music, which is 6,174,000 samples at 44100 Hz, past the 135 s that generatePrint reads. The print should be that of the stretch from 10 s to 130 s, samples 441,000 up to 5,733,000. Comparing with printOf on exactly that stretch catches a reader that starts in the wrong place or stops before 130 s. It does not prove that reading stops at 135 s, because the samples after 130 s do not enter the print, so the comment in the test claims only the stretch.

The refusals need more than null pointers. If generatePrint reset both pointers to null before returning 10, a helper that starts from null would see nothing wrong, although the header promises that the arrays are not touched. So that test calls generatePrint itself with m and c pointing at two local variables, then checks the status, the pointers and the values behind them.

The two inputs are simple. A tone of 40 * 8192 - 1 samples, 327,679 in all, is one sample short of 40 whole frames of 8192 and must give 10. A file of 4096 letters 'a' has no audio header, so no format should accept it, and the status must be 1001. I name it text.wav, so that the suffix alone cannot make it pass as audio. I leave out a path that does not exist, because the header does not say clearly which status that gives.

For the silent file I use EXPECT_ANY_THROW and do not name QuorbixError, because the header that declares the type would still have to be looked up, and the point here is that the call throws instead of returning. The only new include is <string>, for the path parameter and the case names. The cost is two more long prints and a WAVE file of about 12 MB, which TempDir removes together with its directory.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <string>
 
 #include "analysis/SongObj.h"
 #include "io/DataOutput.h"
@@ -25,17 +26,30 @@
     }
 };
 
-Print printOf(const std::vector<int16_t>& samples, int32_t channels = 1) {
-    auto song = test::songOf(samples, kRate, channels);
-    double* m = nullptr;
-    int32_t* c = nullptr;
+// Copies and frees the arrays of a print; null ones leave their part empty.
+Print takePrint(int status, double* m, int32_t* c) {
     Print p;
-    p.status = computePrint(*song, m, c);
+    p.status = status;
     if (m != nullptr) p.matrix.assign(m, m + 280);
     if (c != nullptr) p.counts.assign(c, c + 4);
     delete[] m;
     delete[] c;
     return p;
+}
+
+Print printOf(const std::vector<int16_t>& samples, int32_t channels = 1) {
+    auto song = test::songOf(samples, kRate, channels);
+    double* m = nullptr;
+    int32_t* c = nullptr;
+    const int status = computePrint(*song, m, c);
+    return takePrint(status, m, c);
+}
+
+Print printOfFile(const std::string& path) {
+    double* m = nullptr;
+    int32_t* c = nullptr;
+    const int status = generatePrint(path.c_str(), m, c);
+    return takePrint(status, m, c);
 }
 
 std::vector<int32_t> notesOf(const std::vector<int16_t>& samples) {
@@ -86,6 +100,8 @@
     test::writeWav(dir.path("silent.wav"), std::vector<int16_t>(kRate * 10, 0), kRate, 1);
     EXPECT_EQ(test::runVexcore({"fp", dir.path("silent.wav"), dir.path("s.fp")}), 233);
     EXPECT_FALSE(test::fileExists(dir.path("s.fp")));
+    // Called directly, the preparation's exception reaches the caller.
+    EXPECT_ANY_THROW(printOfFile(dir.path("silent.wav")));
 }
 
 TEST(Fingerprint, FortyFramesAtLeastAndTenToHundredThirtySecondsAtMost) {
@@ -105,6 +121,47 @@
     EXPECT_FALSE(printOf(std::vector<int16_t>(x.begin(), x.begin() + 130 * kRate)) == whole);
 }
 
+TEST(Fingerprint, FileGivesThePrintOfItsSamples) {
+    test::TempDir dir;
+    const auto x = test::music(kRate, 12.0, 3);
+    const Print left = printOf(x);
+    ASSERT_EQ(left.status, 0);
+    test::writeWav(dir.path("mono.wav"), x, kRate, 1);
+    EXPECT_TRUE(printOfFile(dir.path("mono.wav")) == left);
+
+    // Two different channels, so that losing either of them shows.
+    const auto stereo = test::interleave(x, test::music(kRate, 12.0, 4));
+    const Print both = printOf(stereo, 2);
+    ASSERT_EQ(both.status, 0);
+    EXPECT_FALSE(both == left);
+    test::writeWav(dir.path("stereo.wav"), stereo, kRate, 2);
+    EXPECT_TRUE(printOfFile(dir.path("stereo.wav")) == both);
+
+    // Longer than the 135 s read of a file: still the print of 10-130 s.
+    const auto z = test::music(kRate, 140.0, 3);
+    const auto from = z.begin() + 10 * kRate;
+    const Print middle = printOf(std::vector<int16_t>(from, from + 120 * kRate));
+    ASSERT_EQ(middle.status, 0);
+    test::writeWav(dir.path("long.wav"), z, kRate, 1);
+    EXPECT_TRUE(printOfFile(dir.path("long.wav")) == middle);
+}
+
+TEST(Fingerprint, RefusedFileLeavesTheArraysUntouched) {
+    test::TempDir dir;
+    test::writeWav(dir.path("short.wav"), tone(440, (40 * 8192.0 - 1) / kRate, 30000), kRate, 1);
+    test::writeBytes(dir.path("text.wav"), std::vector<uint8_t>(4096, 'a'));
+    const std::pair<std::string, int> cases[] = {{"short.wav", 10}, {"text.wav", 1001}};
+    for (const auto& [name, status] : cases) {
+        double value = 0.5;
+        int32_t count = 7;
+        double* m = &value;
+        int32_t* c = &count;
+        EXPECT_EQ(generatePrint(dir.path(name).c_str(), m, c), status) << name;
+        EXPECT_TRUE(m == &value && c == &count) << name;
+        EXPECT_TRUE(value == 0.5 && count == 7) << name;
+    }
+}
+
 TEST(Fingerprint, DominantNotes) {
     const std::pair<std::vector<int16_t>, std::vector<int32_t>> cases[] = {
         {tone(440, 10, 32767), {48, 0, 0, 0}},
